While the body passed to TaviLanguage::applyFollowSystem runs, setCurrent skips saving the preference for the whole process, not just for that body. If another thread picks a language in that window, listeners are told about the new language, but the choice is never stored and is silently lost. Only setCurrent calls made on the thread running the body should go unsaved. A call made meanwhile on any other thread, including one the body itself starts, should be stored as usual. Nested applyFollowSystem calls and bodies that throw must keep working as they do today.

The purpose of applyFollowSystem is narrow. It stores "system" through setFollowSystem, then runs a body that may call setCurrent to bring the rest of the program in line, and those calls must not overwrite "system" with a concrete code. The present code does this with PersistenceGuard, a single function-local static object holding a mutex and an int called suppressDepth. applyFollowSystem raises the depth before the body and lowers it afterwards, and setCurrent writes the preference only when the depth it reads is below 1.

The flaw is in the scope of that counter. There is one PersistenceGuard for the whole process, so a depth raised on one thread is seen by setCurrent on all of them. The mutex makes each read and write of the counter safe, but it does nothing to say whose body is running. A setCurrent call that has nothing to do with applyFollowSystem is treated as though it came from inside the body.

Take a concrete case. Thread A calls applyFollowSystem, so the stored value becomes "system" and suppressDepth becomes 1. While A is still in its body, thread B calls setCurrent(TaviLanguage::de). Today B copies the depth into its local variable, gets 1, and skips setValue. It still preloads German and emits languageDidChange with German. The interface is told that German was chosen, yet the stored preference stays "system". Since current() re-reads the preference on every call, the next reader goes back to the system language, and the choice is gone.

What setCurrent really needs to know is whether its own caller is inside a body. The body is invoked synchronously by applyFollowSystem, so anything it calls directly runs on the same thread. That makes the thread the right owner of the counter, and a thread_local int expresses it exactly. In the case above, A's counter is 1 and B's is 0, so B stores "de" while A's body still leaves the preference alone.

I considered keeping the shared object and recording the owning thread id beside the depth. That falls short as soon as two threads run applyFollowSystem at once, because the record then has to become a map from thread to depth, still behind the mutex. Holding the mutex for the whole body is worse: setCurrent takes the same non-recursive mutex, so the body's own call would deadlock, and other threads would wait on arbitrary caller code. A per-thread counter avoids both problems and needs no lock at all.

With the lock gone, PersistenceGuard can become the scope object itself. Its constructor raises suppressDepth and its destructor lowers it, which replaces both the shared() accessor and the local Release struct in applyFollowSystem. I delete its copy operations, because a copy would lower the counter without having raised it. The std::max clamp in Release also goes: each decrement now pairs with one completed constructor on the same thread, so the counter cannot fall below zero. The file's own use of the mutex header ends here, so that include can go too.

Nesting has to behave as before, so I keep a counter rather than a flag. An inner applyFollowSystem takes the depth from 1 to 2 and back to 1, and a setCurrent call later in the outer body is still not stored. A boolean cleared by the inner scope would let that later call overwrite "system". If a body throws, stack unwinding destroys the guard, just as it destroys Release today, so the next ordinary setCurrent on that thread stores its value.

The order inside applyFollowSystem matters as well. setFollowSystem stays ahead of the guard, as its comment explains, and the guard is created before the body is checked and called. In setCurrent only the condition on the write changes; preloading and the emission of languageDidChange stay unconditional. The stored key and its values are untouched, so saved preferences need no migration.

One consequence is deliberate and worth stating. If a body starts a thread or hands work to one, and that work calls setCurrent, the call is now stored even when the body waits for it. Today it would be suppressed if it ran before the body returned and stored if it ran after, so the result depended on timing. The new rule is predictable: the calling thread decides. A caller that relies on suppression must make the call from the body's own thread. Most callers probably do so already, but that still has to be checked.

The existing language tests already use applyFollowSystem and check storedPreferenceCode against "system", and that result must hold. A new test can be deterministic without sleeps: inside the body, start a thread that calls setCurrent(TaviLanguage::de), join it, and check that storedPreferenceCode returns "de". A second case should call setCurrent from the body directly after a nested applyFollowSystem and expect "system". A third should let a body throw, catch the exception, call setCurrent and expect the new code to be stored. The comments that describe the suppression should name the thread, since that is now part of the contract.

@@ -5,7 +5,7 @@
  * "system" means resolving from the environment; current() re-reads it on every call. setCurrent
  * and setFollowSystem write it, preload strings through TaviLocalizationStore and emit
  * languageDidChange through the single notifier. applyFollowSystem lets its body call setCurrent
- * without storing.
+ * without storing, on the thread that runs the body; calls on other threads still store.
  */
 #include "TaviKit/Localization/TaviLanguage.h"
 
@@ -17,7 +17,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <mutex>
 
 namespace {
 
@@ -74,19 +73,21 @@
 };
 
 // Suppresses the preference write of setCurrent() while the body of
-// applyFollowSystem() runs; calls may nest.
+// applyFollowSystem() runs; calls may nest. The suppression belongs to the
+// thread that runs the body, so a setCurrent() made meanwhile on another
+// thread still stores its choice.
 struct PersistenceGuard {
-    // suppressDepth counts the applyFollowSystem bodies now running; the mutex guards only this
-    // counter.
-    std::mutex lock;
-    int suppressDepth = 0;
-
-    static PersistenceGuard &shared()
-    {
-        static PersistenceGuard guard;
-        return guard;
-    }
+    // Counts the applyFollowSystem bodies now running on this thread. Each thread has its own
+    // counter, so no lock is needed.
+    static thread_local int suppressDepth;
+
+    PersistenceGuard() { ++suppressDepth; }
+    ~PersistenceGuard() { --suppressDepth; }
+    PersistenceGuard(const PersistenceGuard &) = delete;
+    PersistenceGuard &operator=(const PersistenceGuard &) = delete;
 };
+
+thread_local int PersistenceGuard::suppressDepth = 0;
 
 // Language tags are ASCII; a locale-free lower-casing keeps "I" from turning
 // into a dotless i under a Turkish locale.
@@ -330,15 +331,9 @@
 
 void TaviLanguage::setCurrent(TaviLanguage language)
 {
-    // Reads the depth under the lock, then releases it before writing. Inside an applyFollowSystem
-    // body the write is skipped, but preloading and the signal still happen.
-    int depth = 0;
-    {
-        PersistenceGuard &guard = PersistenceGuard::shared();
-        std::lock_guard<std::mutex> locked(guard.lock);
-        depth = guard.suppressDepth;
-    }
-    if (depth < 1)
+    // Inside an applyFollowSystem body running on this thread the write is skipped, but preloading
+    // and the signal still happen.
+    if (PersistenceGuard::suppressDepth < 1)
         TaviUserDefaults::setValue(defaultsKey, language.rawValue());
     TaviLocalizationStore::shared().preloadIfNeeded(language);
     Q_EMIT TaviLanguageNotifier::instance()->languageDidChange(language);
@@ -358,21 +353,8 @@
 {
     // setFollowSystem runs before the depth is raised, so its own write of "system" is stored.
     setFollowSystem();
-    PersistenceGuard &guard = PersistenceGuard::shared();
-    {
-        std::lock_guard<std::mutex> locked(guard.lock);
-        ++guard.suppressDepth;
-    }
-    struct Release {
-        PersistenceGuard &guard;
-        ~Release()
-        {
-            std::lock_guard<std::mutex> locked(guard.lock);
-            // The destructor lowers the depth even when body throws; the max keeps it from going
-            // below zero.
-            guard.suppressDepth = std::max(0, guard.suppressDepth - 1);
-        }
-    } release{guard};
+    // The destructor lowers this thread's depth again, even when body throws.
+    const PersistenceGuard suppression;
     // An empty body makes this a plain setFollowSystem.
     if (body)
         body();
